The painter snapshots can only show the evening as it stands at 20:30. Which cells count as running is fixed to that hour inside the snapshot fixture, so a test that moves the clock gets cells whose running state contradicts the time the painters read. We want pictures from later in the evening, with the clock and the running state always in agreement. Please add later pictures for the fast view and the summary. Tests should also pin down which broadcasts run at 20:30, at 22:15 and at the 21:45 changeover.

ShownCell decides whether a cell is running by comparing the broadcast with a local constant, Day + 20.5 * Hour. The painters do not use that constant. As the comment there says, they work out progress and "today" from the clock that PainterFixture::SetUp installs. So the same moment is written down in two places, and only the comment, which begins with "Must stay the time", keeps them together.

That is harmless while every picture is taken at 20:30, but it rules out any other time. PainterFixture already offers SetLocalNow, so a test could set the clock to 22:15. The film from 20:15 to 21:45 would then still get IsRunning true, because 20:30 lies inside it, although the painters' clock says it ended half an hour earlier. The series from 21:45 to 22:30 would get false although it is on the air. The picture would show a state that cannot occur in the program.

I therefore want one value for the moment of the picture, held by the fixture as now_, and one function, MoveClockTo, that sets this value and the clock together. ShownCell then compares against now_, so at 22:15 the film gives false and the series gives true. At 20:30 the comparison has the same operands as today, so the film still runs and the news that ended at 20:15 still does not. SetUp calls MoveClockTo with 20:30 right after the base set-up, so the existing tests keep their time and no longer depend on the base class happening to choose the same one.

I considered giving Render a time parameter. It already takes a style, broadcasts, a width, a height and columns, and a time there would still have to reach the clock as well as ShownCell. Reading the time back from the grid's clock inside ShownCell is another possibility, but it passes through a conversion to UTC milliseconds. A broadcast that starts exactly at the chosen moment could then land on the wrong side of the comparison through rounding. Keeping the TDateTime itself avoids that.

The boundary deserves its own check, because the comparison includes the start and excludes the stop. At 21:45 the film ends and the series begins, so of the four broadcasts of channel 1 only the series may run. I take that moment from dats_[2]->Start instead of computing it from an hour again, so the value compared is exactly the one stored in the record. For the later pictures I choose 22:15 and not 22:00, because the doctor series on channel 2 ends at 22:00 and I do not want the pictures themselves to sit on a boundary.

For the tests to check this, Render has to report the state it drew with. It already leaves the heights of its last call in heights_, so I follow that pattern and leave the running flags in running_. The flags come from the cells at the end of cells_, since cells from earlier calls in the same test stay in that vector. Reading them after drawing means they describe the cells that went into the picture.

The fast view is the best place to compare two times, because it shows now and next per channel and is drawn here at a fixed cell height. With the film, the series, the doctor series and the late film, the flags are true, false, true, false at 20:30 and false, true, false, true at 22:15. Both images measure 640 by 224, so a difference between them must come from what is drawn and not from their size. I only require that they differ. Exact pixels for the progress or the tint would depend on painter details that probably change more often than this test should.

The summary gets a picture at 22:15 for people to look at, and its flags are checked, but I compare no pixels there. The new pictures need names of their own, so that they do not overwrite the 20:30 ones when snapshots are saved. What remains to be checked is that the fast view painter reacts visibly to the running state or the clock. The comment about progress in ShownCell suggests strongly that it does.

@@ -41,6 +41,7 @@
   void SetUp() override {
     // Has to run first: it creates the grid and loads the German texts used below.
     PainterFixture::SetUp();
+    MoveClockTo(Day + 20.5 * Hour);
     const std::pair<std::int32_t, TColor> plates[] = {{1, 0x00904010}, {2, 0x00206020}, {3, 0x002020A0}};
     // FindChannel's result is used unchecked, so the base fixture's line-up must hold channels 1
     // to 3.
@@ -130,13 +131,18 @@
     dats_[7]->Picture = MakePicture(140, 80, {50, 50, 50, 255}, {20, 40, 80, 255});
   }
 
+  // Sets the moment the next pictures show. The painters work out progress and "today" from the
+  // clock and ShownCell the running cells from now_, so the two are only moved together.
+  void MoveClockTo(TDateTime local) {
+    now_ = local;
+    SetLocalNow(local);
+  }
+
   TCell& ShownCell(TTVDat* dat) {
     TCell& cell = CellOf(dat);
-    // Must stay the time that PainterFixture::SetUp gives the clock, since the painters work out
-    // progress and "today" from that clock. The start counts as running and the stop does not: at
-    // 20:30 the film from 20:15 to 21:45 runs, the news that ended at 20:15 does not.
-    const TDateTime now = Day + 20.5 * Hour;
-    cell.IsRunning = dat->Start <= now && dat->Stop > now;
+    // The start counts as running and the stop does not: at 20:30 the film from 20:15 to 21:45
+    // runs, the news that ended at 20:15 does not.
+    cell.IsRunning = dat->Start <= now_ && dat->Stop > now_;
     return cell;
   }
 
@@ -174,6 +180,8 @@
     bitmap.Canvas().Release();
     heights_.clear();
     for (const TRect& r : rects) heights_.push_back(r.Bottom - r.Top);
+    running_.clear();
+    for (std::size_t i = cells_.size() - dats.size(); i < cells_.size(); ++i) running_.push_back(cells_[i]->IsRunning);
     // A deep copy, because the bitmap ends with this function.
     return bitmap.Image().copy();
   }
@@ -186,6 +194,10 @@
 
   std::vector<TTVDat*> dats_;
   std::vector<int> heights_;
+  // Which cells of the last Render were running, in the order of its broadcasts.
+  std::vector<bool> running_;
+  // The moment the pictures show; changed through MoveClockTo.
+  TDateTime now_ = 0;
 };
 
 TEST_F(PainterSnapshot, StandardStyles) {
@@ -210,6 +222,27 @@
   EXPECT_GT(single.height(), 200);
 }
 
+TEST_F(PainterSnapshot, LaterInTheEvening) {
+  // At 20:30 the first and third of these run, at 22:15 the second and fourth.
+  const std::vector<TTVDat*> shown = {dats_[1], dats_[2], dats_[5], dats_[7]};
+  const QImage early = Render(psFastView, shown, 640, 56);
+  EXPECT_EQ(running_, (std::vector<bool>{true, false, true, false}));
+  MoveClockTo(Day + 22.25 * Hour);
+  const QImage late = Render(psFastView, shown, 640, 56);
+  SaveSnapshot(late, "grid_cells_fastview_late");
+  EXPECT_EQ(running_, (std::vector<bool>{false, true, false, true}));
+  // Same broadcasts and same size, so only the time can make the difference.
+  EXPECT_FALSE(late == early);
+
+  const std::vector<bool> onlySeries = {false, false, true, false};
+  SaveSnapshot(Render(psSummary, Channel(1), 230, 0), "grid_cells_summary_late");
+  EXPECT_EQ(running_, onlySeries);
+  // At the changeover the film has ended and the series after it runs already.
+  MoveClockTo(dats_[2]->Start);
+  Render(psSummary, Channel(1), 230, 0);
+  EXPECT_EQ(running_, onlySeries);
+}
+
 TEST_F(PainterSnapshot, TopViewFastViewAndSearch) {
   // Fixed heights from here on: three cards of 300 x 300 side by side give an image 900 wide.
   const QImage top = Render(psTopView, {dats_[1], dats_[5], dats_[7]}, 300, 300, 3);
